When a cue cannot be played, the error that Play returns can name the wrong cause. If the PulseAudio main loop itself breaks during a wait, the message says "timed out", although no deadline has passed. If the stream breaks while samples are still being written, the message probably blames a bad state instead of the real reason, such as a killed stream or a lost connection. Make the error name what actually went wrong in these cases, because it is the only clue to a silent cue. Real timeouts must keep their present messages, and successful playback must not change.

RunUntil answers with a bool, and that bool merges two different outcomes. It returns false when the watchdog's deadline has passed, and it also returns false when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch gives a negative result. Its own comment says so. The callers cannot tell the two apart, and the four waits in Play all turn false into a message that ends in "timed out".

Suppose pa_mainloop_poll returns -1 during the wait for the drain, with a full second left before the deadline. Today RunUntil returns false, finished is false, and Play returns "drain cue: timed out". That sends the reader looking for a slow or stuck server, while the fault is in the local loop. With the reason kept, the same input gives "drain cue: main loop failed".

The second wrong cause is in the write loop. The writable predicate asks pa_stream_writable_size first and looks at the stream state only if the size is 0. On a stream that is no longer ready, that call is itself an error: it returns static_cast<size_t>(-1) and, as far as I know the library, stores a bad-state error in the context. ContextError probably builds its text from that stored error, so the reason the stream broke has been replaced before anyone reads it.

Take a server that kills the stream while room is 0. The library records that the stream was killed and moves it to a failed state. The predicate then calls pa_stream_writable_size, gets -1, which is not 0, and so the wait ends as a success. The loop continues, asks for the size again, gets -1 again, and returns the context's error, which by now should read "play cue: Bad state". When the state is checked first, neither size call happens, and the message should be "play cue: Entity killed".

For the first problem I want RunUntil to return an Error and to take the name of the step as its first argument. An enum with three values would also separate the outcomes, but each of the four callers would then need the same translation into text. The callers already differ only in the prefix, such as "connect cue stream" or "play cue", so passing that prefix keeps the wording in one place. The code already passes a const char* named what to ContextError, so the shape is familiar.

I keep the loop failure message short and do not append an errno. The pa_mainloop functions report failure through a negative return value, and I do not want to rely on errno still holding the cause after the library has done its own work. An invented detail would be the same kind of mistake that I am correcting here. The three calls can share one condition, because the short-circuit keeps their order and still stops at the first one that fails.

For the second problem, both places that ask for the size have to change. Swapping the two halves of the predicate protects the error during the wait, but the loop then continues to the size call at its top, which would overwrite the error after all. So the top of the loop also needs to check for PA_STREAM_READY before it asks. The existing test for static_cast<size_t>(-1) stays, since the call can still fail on its own, and in that case its own error is the right one to report.

The drain needs some care with order. The operation refers to the local drain struct, so an unfinished one must be cancelled and the operation released before Play returns for any reason. I therefore store the Error from RunUntil, leave the cancel and unref steps where they are, and return the error after them. The check of drain.ok still follows, so a drain that the server refuses, or a stream that breaks during it, goes through ContextError as before. That wait's predicate reads only the drain's done flag and the state and never the size, so it does not have the overwriting problem.

Timeouts keep their exact texts: "connect sound server: timed out", "connect cue stream: timed out", "play cue: timed out" and "drain cue: timed out". The deadline is also compared in the same way, with zero or less time left counting as passed. The cue threads discard the result of Play, so a user hears no difference. Code that calls Play directly and reads the Error sees the new text only in the failures described here.

A useful test would have a server kill the stream, or close the connection, while part of the cue is still unwritten, and check that the message does not contain the bad-state text. Another would let a server accept the connection and then stay silent, to pin down that the result is still "connect sound server: timed out". A failing main loop is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -110,18 +110,22 @@
   pa_time_event* timer_ = nullptr;
 };
 
-// Runs the loop until done() holds. False when the watchdog's deadline passes first (signs of
-// life noted while the loop dispatches move it) or the loop fails.
-bool RunUntil(pa_mainloop* ml, const Watchdog& watch, const std::function<bool()>& done) {
+// Runs the loop until done() holds. Otherwise the error names the step (`what`) and why its wait
+// ended: "timed out" when the watchdog's deadline passes first (signs of life noted while the
+// loop dispatches move it), "main loop failed" when the loop itself breaks, which says nothing
+// about the server.
+Error RunUntil(const char* what, pa_mainloop* ml, const Watchdog& watch,
+               const std::function<bool()>& done) {
   while (!done()) {
     auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(watch.deadline() - Clock::now());
-    if (left.count() <= 0) return false;
-    if (pa_mainloop_prepare(ml, static_cast<int>(left.count())) < 0) return false;
-    if (pa_mainloop_poll(ml) < 0) return false;
-    if (pa_mainloop_dispatch(ml) < 0) return false;
-  }
-  return true;
+    if (left.count() <= 0) return Error::New(std::string(what) + ": timed out");
+    if (pa_mainloop_prepare(ml, static_cast<int>(left.count())) < 0 ||
+        pa_mainloop_poll(ml) < 0 || pa_mainloop_dispatch(ml) < 0) {
+      return Error::New(std::string(what) + ": main loop failed");
+    }
+  }
+  return {};
 }
 
 Error ContextError(const char* what, pa_context* c) {
@@ -154,9 +158,7 @@
     pa_context_state_t s = pa_context_get_state(ctx.c);
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
   };
-  if (!RunUntil(loop.ml, watch, settled)) {
-    return Error::New("connect sound server: timed out");
-  }
+  if (Error err = RunUntil("connect sound server", loop.ml, watch, settled)) return err;
   if (pa_context_get_state(ctx.c) != PA_CONTEXT_READY) {
     return ContextError("connect sound server", ctx.c);
   }
@@ -189,9 +191,7 @@
     pa_stream_state_t s = pa_stream_get_state(stream.s);
     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
   };
-  if (!RunUntil(loop.ml, watch, stream_settled)) {
-    return Error::New("connect cue stream: timed out");
-  }
+  if (Error err = RunUntil("connect cue stream", loop.ml, watch, stream_settled)) return err;
   if (pa_stream_get_state(stream.s) != PA_STREAM_READY) {
     return ContextError("connect cue stream", ctx.c);
   }
@@ -199,15 +199,21 @@
   const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
   const size_t total = samples.size() * sizeof(int16_t);
   size_t off = 0;
+  // The stream's state is always looked at before its writable size: asking a broken stream for
+  // the size is an error of its own (bad state), which would replace the reason the stream broke
+  // in the context.
   while (off < total) {
+    if (pa_stream_get_state(stream.s) != PA_STREAM_READY) {
+      return ContextError("play cue", ctx.c);
+    }
     size_t room = pa_stream_writable_size(stream.s);
     if (room == static_cast<size_t>(-1)) return ContextError("play cue", ctx.c);
     if (room == 0) {
       auto writable = [&] {
-        return pa_stream_writable_size(stream.s) != 0 ||
-               !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.s));
+        return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.s)) ||
+               pa_stream_writable_size(stream.s) != 0;
       };
-      if (!RunUntil(loop.ml, watch, writable)) return Error::New("play cue: timed out");
+      if (Error err = RunUntil("play cue", loop.ml, watch, writable)) return err;
       continue;
     }
     size_t n = std::min(room, total - off);
@@ -232,12 +238,13 @@
       },
       &drain);
   if (!op) return ContextError("drain cue", ctx.c);
-  bool finished = RunUntil(loop.ml, watch, [&] {
+  Error err = RunUntil("drain cue", loop.ml, watch, [&] {
     return drain.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.s));
   });
+  // Before any return: the operation still points at `drain`.
   if (!drain.done) pa_operation_cancel(op);
   pa_operation_unref(op);
-  if (!finished) return Error::New("drain cue: timed out");
+  if (err) return err;
   if (!drain.ok) return ContextError("drain cue", ctx.c);
   return {};
 }
